The Russian and Ukrainian tests pin the exact wording of built messages, such as the step error, last activity or delay, only through the accessors of the two concrete locale roots. Code that holds a root from `buildTranslations()`, or that builds the same message by its dotted key, could get a different text without these tests noticing. The numbered step error is also checked in Russian but not in Ukrainian. Check the same set of messages in both languages through the concrete root, the base root and the key table, and keep every wording that is pinned today.

The two `TypedMethodsAndSharedTexts` tests each build a concrete root, `TranslationsRu` or `TranslationsUk`, and compare the results of its typed methods with literal texts. That pins the wording well, but only along one route. Each expectation calls something like `ru.account().lastActivityHours(12345)` and stops there.

A translation can be reached in two other ways. `buildTranslations()` returns a `std::shared_ptr<const Translations>`, so its callers use the accessors of the base class. The key table gives a `TranslationValue` for a dotted key, and its `build()` takes the arguments as a list or a map. The header promises that the base accessors and the concrete ones give the same namespace object, and that integers are written in plain decimal digits. The lines with the exact wording exercise neither promise on these routes.

Take `lastActivityHours(12345)` in Ukrainian. The present line expects "Вхід: 12345 год тому" from the typed method. If `build()` on "account.lastActivityHours" wrote the count with digit grouping, that expectation would still hold, because it never asks the key table. With the new code the same expected text is compared with the typed result and with `build({12345})`, so grouped digits on either route fail the test.

The two lists have also drifted apart. The Russian test checks the step error title with the name "vpnCore" and with the number 11. The Ukrainian test checks only the name. Both lists are written by hand, so nothing makes them cover the same calls. Adding the missing line would fix this one case, but the next message added to one language could be forgotten in the other.

I therefore separate the calls from the wording. `expectTypedTexts` holds the calls and their arguments once, and `TypedTexts` holds what one language reads for them. Each `LocaleCase` already carries the data that differs by language, so the expected texts become a second block beside its Latin words. Both languages then necessarily go through the same list of calls.

The simplest alternative is a second line after each present expectation that asks the key table. That would roughly double both lists, and the base root would still need a third copy. Another option is a table of rows, each with a key and a function taking `const Translations&`. That is compact, but every call would then go through the base type, and the present checks on the concrete accessors would be lost. I do not want to give those up.

A template keeps both. `expectTypedTexts` takes `const Root&`, so with `TranslationsRu` or `TranslationsUk` the calls resolve on the concrete class, and with `Translations` they resolve on the base class. The body is the same source text in every case. The concrete tests pass their own root, and a new parameterized test passes the root that `buildTranslations()` returns.

The comparison itself sits in `expectBuilt`. It receives the key, the arguments, the typed result and the wanted text, and it compares both routes with the literal instead of only with each other. Comparing them only with each other would accept a case where both are wrong in the same way. Every message carries the key, because one helper now serves many calls and a bare line number would not say which one failed.

A misspelt key needs care, since `operator[]` returns an empty optional for a key outside the list. `expectBuilt` asserts that the value exists before it calls `build()`, so a wrong key gives a readable failure and no read of an empty optional. The assertion is allowed there because the function returns `void`. It ends only that one call, and the remaining messages are still checked.

Arguments are passed by position, in the order in which the typed method takes them. For `tileSubtitleSummary` the values are "2" and "7", so a swap on the key route would produce "Завжди через VPN: 7 · Завжди напряму: 2" and fail. For `stage` the first argument is the number 3 and the second is a title in the language under test. That title is therefore a field of `TypedTexts` next to the full line it produces.

The new Ukrainian expectation is "Помилка: 11". It follows from the present one, "Помилка: vpnCore": the builder puts its argument after a fixed prefix, and the Russian pair shows that a number is inserted in the same way. All the other expected texts move over as they are, including the small differences between the languages. Russian keeps "150мс" and "Шаг #9", while Ukrainian keeps "150 мс" and "Крок №9".

Two texts are not builders but have the same two routes. The update prompt is a plain text, and in Ukrainian its wording is compared only through the typed accessor. The caution in the intro is a rich text, made of spans with a link. For both I compare the typed result with the key table inside the shared function and put no new wording into the data. The literal checks beside the concrete roots stay in place, so the wording remains pinned there.

The comments that explain language choices have to move together with the texts. The note about the abbreviated day unit, the one about digit grouping and the one about the blank before the delay unit now stand beside the fields they describe. The remark that the Russian root is built directly because the checks call the accessors of the concrete type remains true, since the template is instantiated with that type.

This rests on the typed method names matching the last part of their dotted keys, which is what the header describes for the whole tree. The language needs nothing new either: the headers already use defaulted comparisons and `requires`, so designated initializers are available, and they keep thirteen strings of one type from being mixed up. No production code is involved, and a failure in the new test would point to a disagreement between the routes.

@@ -40,6 +40,67 @@
 }
 
 using i18n_test::expectOneTextPerGroup;
+
+// The texts one language gives for the calls in expectTypedTexts().
+struct TypedTexts {
+  QString stepErrorNamed, stepErrorNumbered;
+  QString stepFallback;
+  // The title handed to stage(), then the whole text it gives.
+  QString stageTitle, stage;
+  QString activityDate, activityDays, activityHours, activityMinutes;
+  QString serverError;
+  QString delay;
+  QString pasted, exceptionsSummary;
+};
+
+// One builder by both routes: `typed` is what its accessor gave, and the key table has to build the
+// same text from the same arguments.
+void expectBuilt(const Translations& t, const char* key, const QVariantList& args,
+                 const QString& typed, const QString& want) {
+  EXPECT_EQ(typed, want) << key;
+  const auto v = t[key];
+  ASSERT_TRUE(v.has_value()) << key;
+  EXPECT_EQ(v->build(args), want) << key;
+}
+
+// Root is a concrete locale root or Translations itself. Their accessors return different types, so
+// a template makes the same calls on both.
+template <typename Root>
+void expectTypedTexts(const Root& t, const TypedTexts& want) {
+  const QString step = QStringLiteral("vpnCore"), date = QStringLiteral("14.12.2026"),
+                status = QStringLiteral("503"), two = QStringLiteral("2"),
+                four = QStringLiteral("4"), seven = QStringLiteral("7");
+  // The title takes a step name or a number and inserts either unchanged after the same prefix.
+  const auto& error = t.bootstrap().stepError();
+  expectBuilt(t, "bootstrap.stepError.title", {step}, error.title(step), want.stepErrorNamed);
+  expectBuilt(t, "bootstrap.stepError.title", {11}, error.title(11), want.stepErrorNumbered);
+  const auto& steps = t.bootstrap().steps();
+  expectBuilt(t, "bootstrap.steps.fallback", {9}, steps.fallback(9), want.stepFallback);
+  expectBuilt(t, "bootstrap.steps.stage", {3, want.stageTitle}, steps.stage(3, want.stageTitle),
+              want.stage);
+  const auto& account = t.account();
+  expectBuilt(t, "account.lastActivityDate", {date}, account.lastActivityDate(date),
+              want.activityDate);
+  expectBuilt(t, "account.lastActivityDays", {21}, account.lastActivityDays(21),
+              want.activityDays);
+  expectBuilt(t, "account.lastActivityHours", {12345}, account.lastActivityHours(12345),
+              want.activityHours);
+  expectBuilt(t, "account.lastActivityMinutes", {1}, account.lastActivityMinutes(1),
+              want.activityMinutes);
+  expectBuilt(t, "account.serverError", {status}, account.serverError(status), want.serverError);
+  expectBuilt(t, "proxies.delaySemantics.result", {150}, t.proxies().delaySemantics().result(150),
+              want.delay);
+  const auto& exceptions = t.settings().vpnExceptions();
+  expectBuilt(t, "settings.vpnExceptions.pastedMsg", {four}, exceptions.pastedMsg(four),
+              want.pasted);
+  expectBuilt(t, "settings.vpnExceptions.tileSubtitleSummary", {two, seven},
+              exceptions.tileSubtitleSummary(two, seven), want.exceptionsSummary);
+  // A plain and a rich text have the same two routes.
+  EXPECT_EQ(t["appUpdate.updateMsg"]->text(), t.appUpdate().updateMsg());
+  const LinkFn tap = linkTo("tap");
+  EXPECT_EQ(t["intro.termsAndPolicyCaution"]->buildRich(QList<LinkFn>{tap}),
+            t.intro().termsAndPolicyCaution(tap));
+}
 
 // Every value as one text: plain texts as they are, builders with fixed sample arguments, rich
 // texts joined. Enough to check characters and compare with English.
@@ -69,6 +130,8 @@
   AppLocale locale;
   // Every word in Latin letters that the locale's own texts may hold.
   std::set<QString> latinWords;
+  // What the typed methods give in this language.
+  TypedTexts typed;
 };
 
 // GoogleTest finds this by its name and argument type, and prints the language code in messages
@@ -83,7 +146,26 @@
      "IPv6", "URL", "LAN", "QR", "Clash", "API", "SingBox", "Microsoft", "Store", "Telegram", "Wi",
      "Fi", "Android", "SberPay", "Deep", "Link", "Premium", "Email", "email", "exe",
      // Region codes.
-     "ir", "cn", "ru", "af", "id"}};
+     "ir", "cn", "ru", "af", "id"},
+    {.stepErrorNamed = "Ошибка: vpnCore",
+     .stepErrorNumbered = "Ошибка: 11",
+     .stepFallback = "Шаг #9",
+     .stageTitle = "VPN ядро",
+     .stage = "Этап 3: VPN ядро",
+     .activityDate = "Авторизация: 14.12.2026",
+     // The unit stays abbreviated for any count, so 21 needs no singular form, which full Russian
+     // wording would call for.
+     .activityDays = "Авторизация: 21 дн назад",
+     // Large counts appear without digit grouping: 12345, not 12 345.
+     .activityHours = "Авторизация: 12345 ч назад",
+     .activityMinutes = "Авторизация: 1 мин назад",
+     .serverError = "Ошибка сервера (статус 503)",
+     // Russian sets the unit directly against the number, while the Ukrainian text below puts a
+     // blank between them.
+     .delay = "Задержка: 150мс",
+     // The count stands after the colon, so the noun does not have to agree with it.
+     .pasted = "Добавлено записей: 4",
+     .exceptionsSummary = "Всегда через VPN: 2 · Всегда напрямую: 7"}};
 // Kept apart from the Russian set because the choices differ: "Fake", "ASN" and "Github" are
 // accepted only here, "SingBox" only in Russian.
 const LocaleCase kUk{
@@ -92,7 +174,23 @@
                     "QR",    "ASN",      "GeoIP",      "GeoSite",   "Geo",  "Clash",   "API",
                     "LAN",   "Wi",       "Fi",         "Deep",      "Link", "Android", "Microsoft",
                     "Store", "Telegram", "Github",     "SberPay",   "exe",  "Premium", "email",
-                    "Email", "ir",       "cn",         "ru",        "af",   "id"}};
+                    "Email", "ir",       "cn",         "ru",        "af",   "id"},
+    // Spacing, signs and abbreviations are set per language: here "150 мс" has a blank, and the
+    // step uses "№9" where Russian has "#9".
+    {.stepErrorNamed = "Помилка: vpnCore",
+     .stepErrorNumbered = "Помилка: 11",
+     .stepFallback = "Крок №9",
+     .stageTitle = "Ядро VPN",
+     .stage = "Етап 3: Ядро VPN",
+     .activityDate = "Вхід: 14.12.2026",
+     // The day unit ends in a full stop here, unlike the hour and minute units.
+     .activityDays = "Вхід: 21 дн. тому",
+     .activityHours = "Вхід: 12345 год тому",
+     .activityMinutes = "Вхід: 1 хв тому",
+     .serverError = "Помилка сервера (статус 503)",
+     .delay = "Затримка: 150 мс",
+     .pasted = "Додано записів: 4",
+     .exceptionsSummary = "Завжди через VPN: 2 · Завжди напряму: 7"}};
 
 class LocaleRuUkTexts : public ::testing::TestWithParam<LocaleCase> {};
 
@@ -171,6 +269,13 @@
   }
 }
 
+TEST_P(LocaleRuUkTexts, TypedMethodsOfTheBaseRootGiveTheTextsOfTheLocale) {
+  // Holders of a root from buildTranslations() call the accessors of the base type, which must lead
+  // to the same texts as those of the concrete root.
+  const auto t = buildTranslations(GetParam().locale);
+  expectTypedTexts(*t, GetParam().typed);
+}
+
 INSTANTIATE_TEST_SUITE_P(LocaleRuUk, LocaleRuUkTexts, ::testing::Values(kRu, kUk),
                          [](const auto& info) {
                            return languageCode(info.param.locale).toStdString();
@@ -180,26 +285,7 @@
   // Built directly instead of through buildTranslations(), because the checks below call the
   // accessors of the concrete Russian type.
   const TranslationsRu ru;
-  // The title takes a step name or a number and inserts either unchanged after the same prefix.
-  EXPECT_EQ(ru.bootstrap().stepError().title(QStringLiteral("vpnCore")), "Ошибка: vpnCore");
-  EXPECT_EQ(ru.bootstrap().stepError().title(11), "Ошибка: 11");
-  EXPECT_EQ(ru.bootstrap().steps().fallback(9), "Шаг #9");
-  EXPECT_EQ(ru.bootstrap().steps().stage(3, "VPN ядро"), "Этап 3: VPN ядро");
-  EXPECT_EQ(ru.account().lastActivityDate("14.12.2026"), "Авторизация: 14.12.2026");
-  // The unit stays abbreviated for any count, so 21 needs no singular form, which full Russian
-  // wording would call for.
-  EXPECT_EQ(ru.account().lastActivityDays(21), "Авторизация: 21 дн назад");
-  // Large counts appear without digit grouping: 12345, not 12 345.
-  EXPECT_EQ(ru.account().lastActivityHours(12345), "Авторизация: 12345 ч назад");
-  EXPECT_EQ(ru.account().lastActivityMinutes(1), "Авторизация: 1 мин назад");
-  EXPECT_EQ(ru.account().serverError("503"), "Ошибка сервера (статус 503)");
-  // Russian sets the unit directly against the number, while the Ukrainian text checked further
-  // down puts a blank between them.
-  EXPECT_EQ(ru.proxies().delaySemantics().result(150), "Задержка: 150мс");
-  // The count stands after the colon, so the noun does not have to agree with it.
-  EXPECT_EQ(ru.settings().vpnExceptions().pastedMsg("4"), "Добавлено записей: 4");
-  EXPECT_EQ(ru.settings().vpnExceptions().tileSubtitleSummary("2", "7"),
-            "Всегда через VPN: 2 · Всегда напрямую: 7");
+  expectTypedTexts(ru, kRu.typed);
   // A rich text is an ordered list of spans; the plain one has an empty link and the second
   // carries the target handed in.
   EXPECT_EQ(ru.intro().termsAndPolicyCaution(linkTo("tap")),
@@ -233,21 +319,7 @@
 
 TEST(LocaleRuUkUkrainian, TypedMethodsAndSharedTexts) {
   const TranslationsUk uk;
-  // Spacing, signs and abbreviations are set per language: here "150 мс" has a blank, and the step
-  // below uses "№9" where Russian has "#9".
-  EXPECT_EQ(uk.proxies().delaySemantics().result(150), "Затримка: 150 мс");
-  EXPECT_EQ(uk.settings().vpnExceptions().tileSubtitleSummary("2", "7"),
-            "Завжди через VPN: 2 · Завжди напряму: 7");
-  EXPECT_EQ(uk.settings().vpnExceptions().pastedMsg("4"), "Додано записів: 4");
-  EXPECT_EQ(uk.account().serverError("503"), "Помилка сервера (статус 503)");
-  EXPECT_EQ(uk.account().lastActivityMinutes(1), "Вхід: 1 хв тому");
-  EXPECT_EQ(uk.account().lastActivityHours(12345), "Вхід: 12345 год тому");
-  // The day unit ends in a full stop here, unlike the minute and hour units above.
-  EXPECT_EQ(uk.account().lastActivityDays(21), "Вхід: 21 дн. тому");
-  EXPECT_EQ(uk.account().lastActivityDate("14.12.2026"), "Вхід: 14.12.2026");
-  EXPECT_EQ(uk.bootstrap().steps().stage(3, "Ядро VPN"), "Етап 3: Ядро VPN");
-  EXPECT_EQ(uk.bootstrap().steps().fallback(9), "Крок №9");
-  EXPECT_EQ(uk.bootstrap().stepError().title(QStringLiteral("vpnCore")), "Помилка: vpnCore");
+  expectTypedTexts(uk, kUk.typed);
   EXPECT_EQ(uk.appUpdate().updateMsg(), "Доступна нова версія VelmorinVPN. Оновити зараз?");
 
   // The two clear-data messages differ only in their closing line.
